The packetizer lets a caller set the RTP timestamp that belongs to frame time 0, but these tests never set it, so a base that is dropped or applied to part of the packets would go unnoticed. Please cover a non-zero base close to the 32-bit wrap for H.264 frames, gathered and fragmented AAC units, G.711 samples, gathered MP3 frames and program-stream audio. The tests should state the exact timestamp of each packet they capture, on both sides of the wrap. Receivers rely on these values for playout timing and synchronisation.

The helpers at the top of the file decode the fixed RTP header, and Ts reads the four timestamp bytes of one packet. That is enough to check any timestamp, but the base behind those values stays at its default. From the program I know that Packetizer has set_timestamp_base, documented as the RTP timestamp of the time 0 of write_packet's timestamps and 0 unless set. No test here calls it.

With a base of 0, the RTP timestamp of a frame is just its frame time, cut to 32 bits. A test written that way cannot tell a packetizer that adds the base from one that ignores it. It also cannot notice a payload path that adds the base to the first packet of a frame and forgets it for the later ones. Both mistakes produce the same bytes as correct code as long as the base is 0.

The risk differs by payload format, because timestamps probably reach the wire by different routes. An H.264 frame uses one value for all its packets. AAC and MP3 have to keep the value of the first waiting unit until the gathered packet leaves. G.711 and program-stream audio advance the value by the samples already sent. One case for H.264 would therefore say little about the others, so I want one test beside each group.

For the base I choose 0xFFFFFF00, which lies 256 ticks below the point where a 32-bit value returns to 0. An arbitrary small number would show that the base is added, but it would leave the carry out of 32 bits untested. With this value a frame time below 256 stays in front of the wrap, and anything from 256 on lands behind it as the frame time minus 256. That also keeps the expected numbers easy to check by hand.

I name the constant kLateBase and put it with the header helpers, since five tests share it. Next to it I want a helper, Timestamps, that returns the timestamps of all captured packets in sending order. Comparing that list with the expected one checks the values, the order and the number of packets at once. It also avoids indexing into a capture that came out shorter than expected, which would otherwise need a separate size assertion in each test.

The base could be set before or after write_header. The header comment ties two other settings to the next header step but does not say that for the base, so I set it after write_header and before the first frame. That order follows from the documented meaning alone and assumes nothing about what the header step does with an earlier value. The comment on kLateBase records the order, so that the tests read consistently.

For H.264 I send three frames. The first is a 12-byte parameter set and a 2000-byte slice at time 0. The slice has 1999 bytes behind its NAL header and a fragment holds 1458, so it takes two packets, and the frame takes three, all stamped 0xFFFFFF00. The second frame is a 100-byte slice at time 3600 and must carry 3344. If the base were ignored, those packets would show 0 and 3600 instead.

The third H.264 frame has the time 4294967296 + 90, which needs more than 32 bits by itself. Frame times are 64-bit, so the sum with the base has to be formed and cut to its low 32 bits, and the result is 0xFFFFFF5A. This combines the two sources of overflow, a long-running clock and a late base. The same test reads timestamp_base before and after the call, which pins the default of 0 and the value that was set.

For AAC I use packets of 512 bytes and six units of 50 bytes at steps of 1024. The first five leave together with the time of the first unit, so that packet shows 0xFFFFFF00. The sixth unit, at 5120, is still waiting when a 1200-byte unit arrives at 6144. The waiting unit must leave first with 4864, and the three fragments of the large unit must all show 5888. One sequence thus covers a full packet, an early flush and fragmentation.

G.711 gives the clearest view of the wrap, because the timestamp moves inside a single frame. With two channels and a packet limit of 113 bytes, a packet holds 100 bytes, which is 50 samples per channel. A 250-byte frame at time 156 starts at 0xFFFFFF9C, continues at 0xFFFFFFCE and reaches exactly 0 in its third packet. Without the base the same three packets would show 156, 206 and 256.

A second G.711 frame follows at time 281, which is 125 samples after the first and so joins it without a gap. Its packets must carry 25, 75 and 125. The last packet of the first frame starts at 0 and holds 25 samples, so the second frame has to begin at 25. That confirms that the step within a frame and the base agree once the value has wrapped.

For MP3 there is room for two 400-byte frames in a packet, so five frames at steps of 2351 produce two packets, and the fifth frame keeps waiting. The first packet carries 0xFFFFFF00. The second starts with the frame at 4702 and carries 4446. I leave large MP3 frames out of this test, because the point here is the time kept for a gathered packet, and the AAC test already exercises fragments with a base.

Program-stream audio has a first packet that holds a 14-byte PES header and only 100 samples, followed by packets of 114 and 86 samples. With the first frame at 156 the RTP timestamps are 0xFFFFFF9C, 0 and 114, and the next frame at 456 gives 200, 300 and 414. I compare RTP timestamps only. The PES header has a timestamp of its own, and the documentation of the base speaks only of the RTP one, so I do not want a test to guess whether the base applies there.

These are additional cases beside the present ones, whose expectations with a base of 0 remain useful and need no change. I considered adding a base to the present tests instead, but their literal frame times would become harder to read, and the default would no longer be covered. Since every expected value follows from the frame times, the documented base and packet capacities already known from the tests, the cases should hold for the packetizer as it is. They pin a contract and do not ask for new behaviour.

@@ -76,6 +76,19 @@
 uint16_t Seq(const Bytes& p) { return static_cast<uint16_t>(p[2] << 8 | p[3]); }
 uint32_t Ts(const Bytes& p) { return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7]; }
 Bytes Payload(const Bytes& p) { return Bytes(p.begin() + 12, p.end()); }
+
+// The timestamps of all captured packets in sending order. Comparing this list with the expected
+// one also checks the number of packets.
+std::vector<uint32_t> Timestamps(const Capture& c) {
+  std::vector<uint32_t> all;
+  for (const Bytes& p : c.packets) all.push_back(Ts(p));
+  return all;
+}
+
+// A timestamp base 256 ticks before the 32-bit RTP timestamp wraps to 0, so that frame times below
+// 256 land in front of the wrap and later ones behind it. The tests set it after the header step
+// and before the first frame.
+constexpr uint32_t kLateBase = 0xFFFFFF00u;
 
 // Stops at the end of the bytes, so a packet that is too short gives a shorter text and a failed
 // comparison, not a read beyond it.
@@ -203,6 +216,24 @@
   EXPECT_EQ(p.write_packet(none.data(), none.size(), 0), kErrInvalid);
 }
 
+TEST(RtpH264, TimestampBaseShiftsAllPacketsOfAFrameAndWraps) {
+  Capture c;
+  Packetizer p;
+  ASSERT_EQ(p.write_header(Video(5), Mode::Rtp, c.out()), 0);
+  EXPECT_EQ(p.timestamp_base(), 0u);  // 0 unless set
+  p.set_timestamp_base(kLateBase);
+  EXPECT_EQ(p.timestamp_base(), kLateBase);
+  // One packet for the parameter set and two fragments: 1999 = 1458 + 541.
+  Bytes idr = AnnexB({Nal({0x67, 0x42}, 12), Nal({0x65}, 2000)});
+  ASSERT_EQ(p.write_packet(idr.data(), idr.size(), 0), 0);
+  Bytes slice = AnnexB({Nal({0x41}, 100)});
+  ASSERT_EQ(p.write_packet(slice.data(), slice.size(), 3600), 0);
+  // A frame time beyond 32 bits: only the low 32 bits of its sum with the base are sent.
+  ASSERT_EQ(p.write_packet(slice.data(), slice.size(), 4294967296LL + 90), 0);
+  EXPECT_EQ(Timestamps(c),
+            (std::vector<uint32_t>{kLateBase, kLateBase, kLateBase, 3344, 0xFFFFFF5Au}));
+}
+
 // A fragment holds 1000 - 12 - 3 = 985 bytes, and the slice without its two header bytes has 2498:
 // 985 + 985 + 528.
 TEST(RtpH265, IdrSliceIsFragmentedWithType49Headers) {
@@ -281,6 +312,22 @@
   EXPECT_EQ(c.packets[3].size(), 12 + 4 + 1200 - 2 * 496u);
 }
 
+TEST(RtpAac, TimestampBaseCountsForGatheredAndFragmentedUnits) {
+  Capture c;
+  Packetizer p;
+  ASSERT_EQ(p.write_header(Audio(7, 48000, 2), Mode::Rtp, c.out(512)), 0);
+  p.set_timestamp_base(kLateBase);
+  // Five units share the first packet, and the sixth waits.
+  for (int i = 0; i < 6; ++i) {
+    Bytes f = Adts(50, static_cast<uint8_t>(i));
+    ASSERT_EQ(p.write_packet(f.data(), f.size(), 1024 * i), 0);
+  }
+  Bytes big = Adts(1200, 0x77);
+  ASSERT_EQ(p.write_packet(big.data(), big.size(), 1024 * 6), 0);
+  // The waiting unit has 5120 - 256 = 4864, and each of the three fragments 6144 - 256 = 5888.
+  EXPECT_EQ(Timestamps(c), (std::vector<uint32_t>{kLateBase, 4864, 5888, 5888, 5888}));
+}
+
 // A group is one byte for each of the two channels, so the 101 free bytes are rounded down to 100.
 // These hold 50 samples per channel, which is the step between timestamps.
 TEST(RtpSamples, G711GoesOutInWholeGroupsWithAdvancingTimestamps) {
@@ -302,6 +349,20 @@
   // 251 bytes end in half a group. The frame is refused as a whole, with nothing sent.
   EXPECT_EQ(p.write_packet(odd.data(), odd.size(), 0), kErrInvalid);
   EXPECT_EQ(c.packets.size(), 3u);
+}
+
+// The timestamp wraps inside the first frame: 156 is 100 samples before the wrap, and a full packet
+// holds 50 samples per channel.
+TEST(RtpSamples, TimestampsAdvanceAcrossTheWrapFromALateBase) {
+  Capture c;
+  Packetizer p;
+  ASSERT_EQ(p.write_header(Audio(2, 8000, 2), Mode::Rtp, c.out(113)), 0);
+  p.set_timestamp_base(kLateBase);
+  Bytes f(250, 0xD5);
+  ASSERT_EQ(p.write_packet(f.data(), f.size(), 156), 0);
+  // The next frame starts 125 samples later and continues without a gap.
+  ASSERT_EQ(p.write_packet(f.data(), f.size(), 156 + 125), 0);
+  EXPECT_EQ(Timestamps(c), (std::vector<uint32_t>{0xFFFFFF9Cu, 0xFFFFFFCEu, 0, 25, 75, 125}));
 }
 
 TEST(RtpMp3, FramesAreGatheredUntilTheNextWouldOverflow) {
@@ -324,6 +385,18 @@
   // The last two bytes are the offset in the large frame: 1000 here and 2000 in the next packet.
   EXPECT_EQ(Hex(c.packets[3], 12, 4), "000003e8");
   EXPECT_EQ(Hex(c.packets[4], 12, 4), "000007d0");
+}
+
+TEST(RtpMp3, GatheredFramesKeepTheShiftedTimeOfTheFirst) {
+  Capture c;
+  Packetizer p;
+  ASSERT_EQ(p.write_header(Audio(6, 44100, 2), Mode::Rtp, c.out(12 + 4 + 1000)), 0);
+  p.set_timestamp_base(kLateBase);
+  // Two frames fit in a packet, so five frames make two packets and the last one waits.
+  Bytes f(400, 0x11);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(p.write_packet(f.data(), f.size(), 2351 * i), 0);
+  // The second packet starts with the third frame: 2 * 2351 - 256 = 4446.
+  EXPECT_EQ(Timestamps(c), (std::vector<uint32_t>{kLateBase, 4446}));
 }
 
 // Builds a 32 x 16 JPEG with two quantization tables, one Huffman table and 1500 bytes of scan.
@@ -516,6 +589,19 @@
   EXPECT_EQ(Payload(c.packets[2]).size(), 86u);
 }
 
+// Each frame goes out as 100, 114 and 86 samples, because the PES header takes 14 bytes of its
+// first packet. Only the RTP timestamps are compared here.
+TEST(ProgramStream, AudioTimestampsAdvanceAcrossTheWrapFromALateBase) {
+  Capture c;
+  Packetizer p;
+  ASSERT_EQ(p.write_header(Audio(3, 8000, 1), Mode::PsInRtp, c.out(12 + 114)), 0);
+  p.set_timestamp_base(kLateBase);
+  Bytes f(300, 0x7F);
+  ASSERT_EQ(p.write_packet(f.data(), f.size(), 156), 0);
+  ASSERT_EQ(p.write_packet(f.data(), f.size(), 156 + 300), 0);
+  EXPECT_EQ(Timestamps(c), (std::vector<uint32_t>{0xFFFFFF9Cu, 0, 114, 200, 300, 414}));
+}
+
 TEST(AacConfig, MadeFromRateAndChannelsOrFromAnAdtsHeader) {
   EXPECT_EQ(aac_config_from_params(48000, 2), (Bytes{0x11, 0x90}));
   EXPECT_EQ(aac_config_from_params(44100, 1), (Bytes{0x12, 0x08}));
